The dialog tests expect the layout and Escape checks to come back empty for the product's dialogs. No test gives those checks a control that is known to be wrong. If a check stopped noticing controls outside the client area, cut texts or controls that take Escape, the tests would still pass. We want tests that put known faults in front of these checks and confirm which rule was broken and by which control, plus harmless cases that must stay silent. Reading the style of both template formats needs covering too. Failure messages should still describe the control and name the broken rule.

The product tests all end the same way: they gather faults into a std::string and compare it with "". That is the right expectation for a healthy dialog, but it only shows that the checks said nothing. A layoutFaults that returned an empty string for any window would satisfy the same expectations.

So the need is a second kind of test, one that hands the checks a window with a known fault and requires them to speak up. The present return type makes that awkward. A fault is a sentence that holds, for a control that leaves the client area, the class name, the control id, the text and two rectangles, joined with others by newlines. A test on it either repeats the whole sentence or searches for fragments of it.

Take a Static control with id 41 and no text at (251,10)-(301,30) in a window whose client area is 300 by 200. The right edge, 301, exceeds client.right, 300, so the present code appends `Static 41 "" at (251,10)-(301,30) leaves the client area (0,0)-(300,200)` and a newline. The verdict is correct, but the two facts a test cares about, the broken rule and control 41, are buried in the wording.

I therefore make a fault a small record: a Rule, the control's id and the text for the reader. For the same control the result is a list with one Fault whose rule is InsideClient and whose control is 41. Its text is the same sentence without the trailing newline, because separating the faults becomes the printer's job.

Keeping the strings and searching them for "leaves the client area" would be less work. But such a test breaks when somebody improves a message, and it passes too easily when an additional, wrong fault is reported beside the expected one. Comparing whole lists catches both a missing fault and a surplus one.

Equality of two Fault values looks at the rule and the control and ignores the text. That is deliberate, and the comment on the operator says so: the wording is for people. For the product dialogs this costs nothing, since they compare with an empty list, and any fault at all makes the lists differ in length.

The callers combine results with + and +=, as in `probe->faults += layoutFaults(dialog) + escapeTakers(dialog)`. I give the list type these two operators, so the probes keep their expressions and their semantics. In particular, probeModal assigns where the other probes append, and that difference stays. What does change around them is the type of the three faults members and the value each product test compares with.

Failure output matters as much as the verdict, because it is what somebody reads when a dialog breaks. GoogleTest prints a vector element by element and uses a PrintTo for the element type when there is one. Mine starts a new line for each fault and puts the rule and the control id in front of the sentence. The id also keeps the expected side of a failed self-test readable, where the text is empty.

A property page's tab is not a control of the page, so its faults carry 0 as the control. A missing label and a cut label share one rule, TabLabelWhole, and the text still tells them apart. I do not add a known-fault test for the tab, because it needs a running sheet, and the controls and the template header are what I want to pin down here.

For the edges I place one control at a time, each a single pixel outside: left at -1, top at -1, right at 301 and bottom at 201. A control that covers the client area exactly must give no fault. Together these cases fix the comparisons, so turning a > into a >=, or losing one of the four conditions, fails a test. Using one control at a time also keeps the tests independent of the order in which siblings are enumerated.

For texts I avoid relying on the metrics of a particular font. A long label on a push button 20 pixels wide cannot fit, and no readable font fits into a label 4 pixels high. The wrapping case uses the same sentence and the same 100 by 150 rectangle twice: as SS_LEFT it may break into lines and must pass, while as SS_LEFTNOWORDWRAP it must be reported. An edit control with the same sentence has to stay silent, because its text can scroll.

The check box is the one case where I want an exact boundary. The test measures the label with textSize and then makes the box 13 + 4 pixels wider than that, for the mark and its gap. If the label measures 60 pixels, a width of 77 leaves 60 and passes, whereas 76 leaves 59 and must be reported. The 17 pixels have to agree with the room the check itself reserves, which is exactly what the test should notice if it changes.

For Escape I register a tiny window class that answers WM_GETDLGCODE with DLGC_WANTALLKEYS. A multiline edit would probably do too, but its answer belongs to the window system and could change for good reasons. The test first confirms that a plain label is not reported, and then that adding the keeper yields exactly one fault with its id.

The template style decides whether a resource is checked as a page, as part of another window or as a dialog, so a misread style would send it to the wrong checks. Two byte arrays cover the plain header, with the style at the start, and the extended one, with the style at offset 12. Both spell 0x40C80000, and the fields before it in the extended array hold other values, so reading from a wrong offset cannot pass by accident.

@@ -10,7 +10,8 @@
 // inside a window of their own. The dialogs the window system and the
 // framework make in code (the file chooser, the print dialog) are checked
 // the same way as they open. The pictures are kept in test-artefacts/dialogs
-// beside the test programs.
+// beside the test programs. The checks are themselves tried on controls with
+// known faults, so that their silence about the product means something.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -201,37 +202,67 @@
     return false;
 }
 
+// What a check finds wrong: the rule that is broken, the control that breaks
+// it (0 for a page's tab) and what to tell the reader.
+enum class Rule { InsideClient, TextWhole, EscapeLeft, TabLabelWhole };
+
+struct Fault {
+    Rule rule;
+    int control;
+    std::string text{};
+};
+using Faults = std::vector<Fault>;
+
+// The same fault, however it is worded.
+bool operator==(const Fault& a, const Fault& b) { return a.rule == b.rule && a.control == b.control; }
+
+Faults& operator+=(Faults& all, const Faults& more) {
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+Faults operator+(Faults all, const Faults& more) { return all += more; }
+
+// In a failed expectation, one fault a line.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    static const char* const kRules[] = {"outside the client area", "text cut", "takes Escape", "tab label"};
+    *out << "\n  [" << kRules[int(fault.rule)] << ", control " << fault.control << "] " << fault.text;
+}
+
 // Every child control lies inside the window's client area and shows its
-// whole text; the faults, one a line.
-std::string layoutFaults(HWND window) {
-    std::string faults;
+// whole text; the faults found.
+Faults layoutFaults(HWND window) {
+    Faults faults;
     RECT client{};
     GetClientRect(window, &client);
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         const RECT r = rectIn(control, window);
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-            faults += describeControl(control) + " at " + describe(r) + " leaves the client area " + describe(client) +
-                      "\n";
+            faults.push_back({Rule::InsideClient, GetDlgCtrlID(control),
+                              describeControl(control) + " at " + describe(r) + " leaves the client area " +
+                                  describe(client)});
         int width = 0, height = 0;
         bool wrap = false;
         const std::string text = windowText(control);
         if (text.empty() || !textRoom(control, width, height, wrap)) continue;
         const SIZE needed = textSize(control, text, wrap, width);
         if (needed.cx > width || needed.cy > height)
-            faults += describeControl(control) + " needs " + std::to_string(needed.cx) + "x" +
-                      std::to_string(needed.cy) + " for its text but has " + std::to_string(width) + "x" +
-                      std::to_string(height) + "\n";
+            faults.push_back({Rule::TextWhole, GetDlgCtrlID(control),
+                              describeControl(control) + " needs " + std::to_string(needed.cx) + "x" +
+                                  std::to_string(needed.cy) + " for its text but has " + std::to_string(width) + "x" +
+                                  std::to_string(height)});
     }
     return faults;
 }
 
 // Controls that would take Escape for themselves instead of the dialog.
-std::string escapeTakers(HWND window) {
-    std::string takers;
+Faults escapeTakers(HWND window) {
+    Faults takers;
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         MSG escape{control, WM_KEYDOWN, VK_ESCAPE, 0};
         const LRESULT code = SendMessage(control, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape));
-        if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) takers += describeControl(control) + " takes Escape\n";
+        if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+            takers.push_back({Rule::EscapeLeft, GetDlgCtrlID(control), describeControl(control) + " takes Escape"});
     }
     return takers;
 }
@@ -257,7 +288,7 @@
 
 struct DialogProbe {
     const DialogResource* dialog;
-    std::string faults;
+    Faults faults;
     bool cancelled = false;
 };
 
@@ -310,7 +341,7 @@
     }
 
     // The page's tab shows its caption whole.
-    std::string tabFaults(CWnd* sheet) {
+    Faults tabFaults(CWnd* sheet) {
         HWND tab = static_cast<CPropertySheet*>(sheet)->GetTabControl();
         char text[128] = "";
         TCITEM item{};
@@ -318,18 +349,19 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         ::SendMessage(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        if (!*text) return "the page's tab has no label\n";
+        if (!*text) return Faults{{Rule::TabLabelWhole, 0, "the page's tab has no label"}};
         RECT r{}, client{};
         ::SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
         ::GetClientRect(tab, &client);
         const SIZE needed = textSize(tab, text, false, 0);
         if (needed.cx > r.right - r.left || r.right > client.right)
-            return "the tab \"" + std::string(text) + "\" at " + describe(r) + " does not show its label\n";
+            return Faults{{Rule::TabLabelWhole, 0,
+                           "the tab \"" + std::string(text) + "\" at " + describe(r) + " does not show its label"}};
         return {};
     }
 
     const DialogResource* dialog = nullptr;
-    std::string faults;
+    Faults faults;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -371,7 +403,7 @@
         sheet.AddPage(&page);
         EXPECT_EQ(sheet.DoModal(), IDCANCEL) << "Escape did not cancel the sheet";
         dropProbeMessages();
-        EXPECT_EQ(page.faults, "");
+        EXPECT_EQ(page.faults, Faults{});
         return;
     }
     if (style & WS_CHILD) {
@@ -383,7 +415,7 @@
         HWND frame = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         HWND part = CreateDialogIndirectParam(dialog.module, bytes, frame, nullptr, 0);
         ASSERT_NE(part, nullptr) << "the template does not make a window";
-        EXPECT_EQ(layoutFaults(part), "");
+        EXPECT_EQ(layoutFaults(part), Faults{});
         render(part, dialog.label());
         DestroyWindow(frame);
         return;
@@ -395,7 +427,106 @@
     ASSERT_NE(answer, -1) << "the template does not make a dialog";
     EXPECT_EQ(answer, IDCANCEL) << "Escape did not cancel the dialog";
     EXPECT_TRUE(probe.cancelled);
-    EXPECT_EQ(probe.faults, "");
+    EXPECT_EQ(probe.faults, Faults{});
+}
+
+// ---- the checks themselves ------------------------------------------------------------
+
+constexpr const char* kSentence = "one two three four five six seven eight nine ten";
+
+// A window with a client area of 300 by 200 for controls with known faults.
+class FaultChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    HWND add(const char* cls, const char* text, DWORD style, int id, const RECT& at) {
+        HWND control = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                      at.right - at.left, at.bottom - at.top, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(control, nullptr) << cls;
+        return control;
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(FaultChecks, AControlMayFillTheClientArea) {
+    add("Static", "", SS_LEFT, 40, {0, 0, 300, 200});
+    EXPECT_EQ(layoutFaults(window), Faults{});
+}
+
+TEST_F(FaultChecks, AControlOnePixelOverAnyEdgeIsReported) {
+    const RECT leaving[] = {{-1, 10, 49, 30}, {10, -1, 60, 19}, {251, 10, 301, 30}, {10, 181, 60, 201}};
+    for (const RECT& at : leaving) {
+        SCOPED_TRACE(describe(at));
+        HWND control = add("Static", "", SS_LEFT, 41, at);
+        EXPECT_EQ(layoutFaults(window), (Faults{{Rule::InsideClient, 41}}));
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(FaultChecks, ATextWiderOrHigherThanItsControlIsReported) {
+    HWND button = add("Button", kSentence, BS_PUSHBUTTON, 42, {10, 10, 30, 50});
+    EXPECT_EQ(layoutFaults(window), (Faults{{Rule::TextWhole, 42}}));
+    DestroyWindow(button);
+    add("Static", kSentence, SS_LEFT, 43, {10, 10, 110, 14});
+    EXPECT_EQ(layoutFaults(window), (Faults{{Rule::TextWhole, 43}}));
+}
+
+TEST_F(FaultChecks, OnlyALabelThatWrapsMayBreakItsTextIntoLines) {
+    const RECT at{10, 10, 110, 160};
+    HWND wrapping = add("Static", kSentence, SS_LEFT, 44, at);
+    EXPECT_EQ(layoutFaults(window), Faults{});
+    DestroyWindow(wrapping);
+    add("Static", kSentence, SS_LEFTNOWORDWRAP, 45, at);
+    EXPECT_EQ(layoutFaults(window), (Faults{{Rule::TextWhole, 45}}));
+}
+
+TEST_F(FaultChecks, TheMarkOfACheckBoxTakesRoomFromItsLabel) {
+    const char* label = "Keep ratio";
+    const int mark = 13 + 4;  // the box and its gap
+    HWND box = add("Button", label, BS_AUTOCHECKBOX, 46, {0, 0, 280, 40});
+    const int needed = textSize(box, label, false, 0).cx;
+    DestroyWindow(box);
+    box = add("Button", label, BS_AUTOCHECKBOX, 47, {0, 0, needed + mark, 40});
+    EXPECT_EQ(layoutFaults(window), Faults{});
+    DestroyWindow(box);
+    add("Button", label, BS_AUTOCHECKBOX, 48, {0, 0, needed + mark - 1, 40});
+    EXPECT_EQ(layoutFaults(window), (Faults{{Rule::TextWhole, 48}}));
+}
+
+TEST_F(FaultChecks, AnEditControlMayHoldMoreThanItShows) {
+    add("Edit", kSentence, 0, 49, {10, 10, 30, 50});
+    EXPECT_EQ(layoutFaults(window), Faults{});
+}
+
+LRESULT CALLBACK escapeKeeperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(FaultChecks, AControlThatWantsAllKeysIsReportedForEscape) {
+    WNDCLASS keeperClass{};
+    keeperClass.lpfnWndProc = escapeKeeperProc;
+    keeperClass.lpszClassName = "EscapeKeeper";
+    RegisterClass(&keeperClass);
+    add("Static", "", SS_LEFT, 50, {10, 10, 60, 30});
+    EXPECT_EQ(escapeTakers(window), Faults{});
+    add("EscapeKeeper", "", 0, 51, {10, 40, 60, 60});
+    EXPECT_EQ(escapeTakers(window), (Faults{{Rule::EscapeLeft, 51}}));
+}
+
+// The style decides which of the checks a template gets.
+TEST(TemplateHeader, GivesTheStyleOfPlainAndExtendedTemplates) {
+    const BYTE plain[] = {0x00, 0x00, 0xC8, 0x40, 0x11, 0x11, 0x11, 0x11};
+    const BYTE extended[] = {0x01, 0x00, 0xFF, 0xFF, 0x22, 0x22, 0x22, 0x22,
+                             0x33, 0x33, 0x33, 0x33, 0x00, 0x00, 0xC8, 0x40};
+    EXPECT_EQ(templateStyle(plain), DWORD(0x40C80000));
+    EXPECT_EQ(templateStyle(extended), DWORD(0x40C80000));
 }
 
 // ---- the dialogs the window system and the framework make in code --------------------
@@ -409,7 +540,7 @@
 
 struct ModalProbe {
     std::string name;
-    std::string faults;
+    Faults faults;
     HWND dialog = nullptr;
     HWND stopper = nullptr;  // ends a dialog that Escape did not end
     bool escapeMissed = false;
@@ -454,7 +585,7 @@
     DestroyWindow(probe.stopper);
     ASSERT_NE(probe.dialog, nullptr) << "no dialog opened";
     EXPECT_FALSE(probe.escapeMissed) << "Escape did not cancel the dialog";
-    EXPECT_EQ(probe.faults, "");
+    EXPECT_EQ(probe.faults, Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
